The PNG conversion tests say that a PNG run and a BMP run over the same input tell the same messages, but they compare only how many problems each run reports. A PNG run that blamed another item, or gave another reason, would pass. No test here sets the picture size limit either, so nothing shows that it refuses the same pictures and canvases for both file types. Please have the twin comparison check which item is reported and why, and cover the size limit at and just past its edge, plus damaged items, in both editions.

The comment above expect_png_twins promises that the messages of the two runs are the same, but the lines below it do not hold the program to that. They compare the two result values and then the two sizes of reporter.problems. Which item a problem names, and which error it carries, is never looked at. If the BMP run reports frame 1 and the PNG run reports frame 3, both counts are 1, both results are problems, and these two checks pass.

The second gap is in convert. It sets the edition and the png flag and leaves every other option at its default. ConvertOptions also has max_picture_bytes, the largest picture, canvas, expanded sequence or alpha map in bytes, and its default is UINT32_MAX. With that default, the small pictures drawn in this test never come near the limit. The PNG side has its own function for placing a picture on a canvas, which is documented to give too_large just as the BMP side does, so this is a promise worth pinning.

I start with the helper, because the new cases are only worth something if it reads the messages. A Problem holds where, a Status and an output_path. I turn where and the error into one line of text, using kit::describe for the phrase, and collect these lines for a run. Comparing two vectors of strings then checks the count, the order, the item and the reason at once, and a failure prints readable text instead of a raw enum value.

I leave output_path out of that text on purpose. It names the file being written when the writing fails, so it would rightly end differently in the two runs. The sink used here stores everything in memory and always returns success, so no such failure occurs in these tests. I also leave out system_error, since none of the cases involves a failed system call.

Comparing the runs only with each other is not enough, because both could be wrong in the same way. The helper already treats the number of outputs like this: it compares the two runs, then compares the BMP run with the number the caller gives. I follow that pattern for the messages. The caller passes the expected lines, the BMP run must match them, and the PNG run must match the BMP run.

The list of expected messages defaults to empty, so the present calls keep compiling. They also become a little stricter, because an empty list now means that nothing is reported and that the result is clean. That should hold for them: their inputs are meant to convert completely, and each call already expects an output for every item. The check on the number of problems stays where it is.

convert gets the limit as a last parameter with the default UINT32_MAX, the same value ConvertOptions uses, so the calls that do not pass it run exactly as before. There is already a convert_bytes helper in the test support that accepts a limit, but it has no way to ask for PNG files. Extending the local function is therefore the smaller step, and it touches no other file.

For the limit itself I choose 960 bytes, because both a picture and a canvas can hit it exactly. A picture of 24 by 10 pixels at 4 bytes takes 960 bytes and must be written; one row more makes 1056 bytes and must be refused. A picture of 8 by 6 pixels at 3 bytes takes only 144 bytes, but its canvas of 20 by 16 takes 960 and one of 20 by 17 takes 1020. Under the present convert all four frames are accepted, since no limit reaches the options.

The editions differ here, and the test has to say so. Edition 1.04 writes a picture at its own size, so the 1020-byte canvas does not matter to it: it reports only frame 1, tag 0, and writes three files. Edition 1.03 writes pictures on their canvases, so it also reports frame 3, tag 0, and writes two. I compute the number of outputs as four minus the number of expected messages, which keeps the two expectations from drifting apart.

All widths in that test give rows whose length is a multiple of 4: 96 bytes for the 24-pixel rows, 24 bytes for the 8-pixel rows and 60 bytes for the canvas rows. BMP row padding therefore cannot blur where the limit falls, and neither can rounding of the expanded sequence, whose length has to be a multiple of 4.

The canvases that are made a row at a time deserve the same check, because they take another route through the PNG output. The existing large-canvas test already has a suitable input: two canvases with a side of 2500 pixels, the first at 4 bytes per pixel and the second at 3. With a limit of 2500 * 2500 * 3 = 18750000 bytes, the second fits exactly, while the first needs 25000000 and is refused. One more call on the same input covers both outcomes, and the canvas that is written is still larger than PNG_HELD_CANVAS_BYTES, so it is still streamed.

The last case covers damage rather than size. Frame 0 has a data stream overwritten with 0xFF bytes, which is not a valid zlib header, so I expect stream_damaged. Frame 1 has an alpha map of 47 bytes for 48 pixels, which gives alpha_map_too_short. Frame 2 declares a bit depth of 40, just above the 39 that the phrase for unsupported_bit_depth allows. None of these errors ends a walk, so the items after them must still appear.

That leaves three outputs in either edition: the complete alpha map of frame 0, the picture of frame 1, and the intact picture of frame 3. With the present count-only comparison, a PNG run that gave stream_damaged for all three faults would look the same as a correct one. With the new comparison it fails and shows both lists. I assume that an alpha map is converted even when the picture beside it is damaged; the walk probably treats each tag as its own item, and running the test will confirm it.

I considered cutting the input short as a further case, since a truncated input ends the walk. I leave it out, because the item named at that point depends on where the cut falls, and I would be guessing at the text. The opening comment of the file should mention the messages as well, because they are now part of what is compared. The program itself does not change; only the tests become stricter.

@@ -1,6 +1,7 @@
 // The converter's PNG files against its BMP files of the same input, read
 // by libpng and by the test's BMP reader: the same names with ".png", and
-// the same pixels at every depth in both editions, canvases included.
+// the same pixels at every depth in both editions, canvases included, and
+// the same messages about the items that cannot be converted.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -26,12 +27,14 @@
     testkit::RecordingReporter reporter;
 };
 
-void convert(const Bytes& input, kit::Edition edition, bool png, Converted& out)
+void convert(const Bytes& input, kit::Edition edition, bool png, Converted& out,
+             uint64_t max_picture_bytes = UINT32_MAX)
 {
     kit::MemoryReader reader(input.data(), input.size());
     kit::ConvertOptions options;
     options.edition = edition;
     options.png = png;
+    options.max_picture_bytes = max_picture_bytes;
     out.result = kit::convert_input(reader, "dir/pic", out.sink, out.reporter, options);
 }
 
@@ -71,18 +74,37 @@
     return e;
 }
 
+// A problem as one line: the item, and what is wrong with it.
+std::string message(const std::string& where, kit::Error error)
+{
+    return where + ": " + kit::describe(error);
+}
+
+std::vector<std::string> messages(const Converted& run)
+{
+    std::vector<std::string> lines;
+    for (const kit::Problem& problem : run.reporter.problems)
+        lines.push_back(message(problem.where, problem.status.error));
+    return lines;
+}
+
 std::string stem(const std::string& path)
 {
     return path.substr(0, path.size() - 4);
 }
 
 // Every output of the BMP run has its PNG twin of the same name and pixels,
-// and the PNG run writes nothing else; the messages are the same.
-void expect_png_twins(const Bytes& input, kit::Edition edition, size_t pictures)
+// and the PNG run writes nothing else. Both runs tell the messages of told,
+// in that order, and are clean when it is empty.
+void expect_png_twins(const Bytes& input, kit::Edition edition, size_t pictures,
+                      const std::vector<std::string>& told = {}, uint64_t max_picture_bytes = UINT32_MAX)
 {
     Converted bmp_run, png_run;
-    convert(input, edition, false, bmp_run);
-    convert(input, edition, true, png_run);
+    convert(input, edition, false, bmp_run, max_picture_bytes);
+    convert(input, edition, true, png_run, max_picture_bytes);
+    EXPECT_EQ(bmp_run.result, told.empty() ? kit::ConvertResult::clean : kit::ConvertResult::problems);
+    EXPECT_EQ(messages(bmp_run), told);
+    EXPECT_EQ(messages(png_run), messages(bmp_run));
     EXPECT_EQ(png_run.result, bmp_run.result);
     ASSERT_EQ(png_run.reporter.problems.size(), bmp_run.reporter.problems.size());
     ASSERT_EQ(png_run.sink.order.size(), bmp_run.sink.order.size());
@@ -167,6 +189,28 @@
     EXPECT_EQ(Bytes(rgb.pixels.begin() + (10 + 2) * 3, rgb.pixels.begin() + (10 + 2) * 3 + 3), (Bytes{90, 90, 90}));
 }
 
+// The size limit refuses the same items whichever files are written: a
+// picture or canvas of exactly the limit passes, one with a row more does
+// not. Only edition 1.03 makes canvases, so only it refuses one.
+TEST(PngConversion, SizeLimitRefusesWhatItRefusesForBmpFiles)
+{
+    const uint64_t limit = 960;
+    const Picture at_limit = testkit::draw_picture(24, 10, 4, 12);
+    const Picture past_limit = testkit::draw_picture(24, 11, 4, 13);
+    const Picture small = testkit::draw_picture(8, 6, 3, 14);
+    const Bytes input = testkit::build_hg3({false, {testkit::frame_for(at_limit, 0, 0, 24, 10),
+                                                    testkit::frame_for(past_limit, 0, 0, 24, 11),
+                                                    testkit::frame_for(small, 2, 1, 20, 16),
+                                                    testkit::frame_for(small, 2, 1, 20, 17)}});
+    for (const kit::Edition edition : {kit::Edition::v1_04, kit::Edition::v1_03}) {
+        SCOPED_TRACE(edition == kit::Edition::v1_03 ? "1.03" : "1.04");
+        std::vector<std::string> told{message("frame 1, tag 0", kit::Error::too_large)};
+        if (edition == kit::Edition::v1_03)
+            told.push_back(message("frame 3, tag 0", kit::Error::too_large));
+        expect_png_twins(input, edition, 4 - told.size(), told, limit);
+    }
+}
+
 // A canvas far larger than its picture is made a row at a time, with the
 // same pixels: one around a picture inside it, one around a picture that
 // lies partly off its right and top edges.
@@ -179,6 +223,9 @@
     const Bytes input = testkit::build_hg3({false, {testkit::frame_for(inside, 1000, 500, side, side),
                                                     testkit::frame_for(off_edges, side - 10, uint32_t(-7), side, side)}});
     expect_png_twins(input, kit::Edition::v1_03, 2);
+    // A limit of the second canvas's size refuses the first, of 4-byte pixels.
+    expect_png_twins(input, kit::Edition::v1_03, 1, {message("frame 0, tag 0", kit::Error::too_large)},
+                     uint64_t(side) * side * 3);
 }
 
 // A picture of no rows has no PNG form: it is reported as such, in both
@@ -202,4 +249,29 @@
     }
 }
 
+// Damaged items are told with the same messages, and the items beside and
+// after them are converted.
+TEST(PngConversion, DamagedItemsGiveTheMessagesOfTheBmpRun)
+{
+    const Picture picture = testkit::draw_picture(8, 6, 4, 15);
+    testkit::EncodedBlock block = testkit::encode_picture(picture);
+    block.packed_data.assign(block.packed_data.size(), 0xFF);
+    testkit::Frame damaged = testkit::frame_for(picture, 3, 2, 20, 16);
+    damaged.tags[0] = testkit::picture_tag(block);
+    damaged.tags.push_back(testkit::alpha_tag(Bytes(8 * 6, 70)));
+    testkit::Frame short_map = testkit::frame_for(picture, 3, 2, 20, 16);
+    short_map.tags.push_back(testkit::alpha_tag(Bytes(8 * 6 - 1, 70)));
+    testkit::Frame too_deep = testkit::frame_for(picture, 3, 2, 20, 16);
+    too_deep.bit_depth = 40;
+    const Bytes input =
+        testkit::build_hg3({false, {damaged, short_map, too_deep, testkit::frame_for(picture, 3, 2, 20, 16)}});
+    const std::vector<std::string> told{message("frame 0, tag 0", kit::Error::stream_damaged),
+                                        message("frame 1, tag 1", kit::Error::alpha_map_too_short),
+                                        message("frame 2, tag 0", kit::Error::unsupported_bit_depth)};
+    for (const kit::Edition edition : {kit::Edition::v1_04, kit::Edition::v1_03}) {
+        SCOPED_TRACE(edition == kit::Edition::v1_03 ? "1.03" : "1.04");
+        expect_png_twins(input, edition, 3, told);
+    }
+}
+
 } // namespace
